The limited-memory update ignores a failed Cholesky factorization of M and builds the remaining factors from whatever the routine leaves behind. This happens with short steps that are still accepted, and with nearly dependent pairs. B can then contain enormous wrong entries, and the solver gets a useless Hessian without any sign of it. When M cannot be factored, the update should give up the oldest pairs and keep the newest curvature, so that B stays consistent with the pairs it holds. If not even the newest pair is usable, B should be sigma I. Updates that factor today must give the same result as now.

The weak spot is the call to nlpDenseCholeskyBlocked in rebuildFactors. Its return value is dropped, and the comment above it says so: a failed factorization is not reported and the factors use what it left. The routine returns nonzero when a pivot is not strictly above the tolerance, and it stops there with partly updated values in J. The code then forms C = J^-T from that J, and U depends on J^-T as well, so the damage goes straight into B = sigma I + V V' - U U'.

The failure does not need exotic input, because the tolerance 1e-16 is absolute while M scales with the square of the step length. The curvature test before storePair compares a with 1e-16 * sn * yn, which is relative, so it accepts a short step with healthy curvature. Take n = 1, s = 1e-9, y = 2e-9 and sigma = 1. Then a is 2e-18, far above the threshold of 2e-34, and the pair is stored. For this single pair M is sigma s's = 1e-18, which is below 1e-16, so the factorization fails.

In that example J probably still holds the raw 1e-18 instead of its square root 1e-9. C becomes 1e18 and U becomes 1e9, while V V' is 2. B is then about -1e18, although the pair says that the curvature is 2. With the factorization carried out properly, J is 1e-9, U is 1, and B is 1 + 2 - 1 = 2, which is exactly y / s.

The remedy I choose is to drop the oldest pair and factor again until M passes. Old pairs are the least relevant curvature, and the update already discards them when the memory is full, so this follows the existing policy. The shift code in storePair does nearly what I need, but shiftSquare keeps the leading dimension h, while the square blocks are packed with leading dimension pairCount. After a drop outside the full-memory case the blocks must be repacked to k - 1, so I replace shiftSquare with a version that shrinks a packed block.

That gives one dropOldest that handles S, Y, V, D, L and SS and lowers pairCount. storePair can call it when the memory is full and then always grow by one. Shrinking from h to h - 1 and growing back moves the trailing part to the front and zeroes the last row and column, which is what shiftSquare does today, so a full memory ends up with the same contents. V now shifts together with the other blocks, so rebuildFactors no longer needs the grown flag and the caller no longer has to compute it.

The single-pair case needs separate treatment. If the last remaining pair were held to 1e-16, the example above would end with no pairs at all, although its M is a perfectly good positive number. L is strictly lower triangular, so for one pair M is just sigma s's, and there is no cancellation to guard against. I therefore pass a tolerance of 0.0 when k is 1 and keep 1e-16 for larger k. Any M that passes today still passes on the first attempt with the same J.

With two pairs the same mechanism applies. Let s be 1 and then 1e-9, y be 2 and then 2e-9, and sigma be 1. M has the entries 1, 1e-9 and 3e-18, and the second pivot is 3e-18 - 1e-18 = 2e-18, which fails. Today C is built from that unfinished column. With the retry, the first pair goes, the second factors alone, and B is again 2.

I considered scaling M to a unit diagonal before factoring, which would make the tolerance relative and keep more old pairs in this example. It would also change the rounding of every update that works today, and nearly dependent pairs would still need a fallback. Simply lowering the tolerance for all k would accept pivots that are pure rounding noise. The price of dropping is that a very short newest step can cost the older pairs, and I accept that because the result is still a sound approximation.

A single pair can still fail if its M is NaN or reaches 1e38. Then pairCount becomes 0, the loop ends, and rebuildFactors returns before any BLAS call with a zero leading dimension, leaving B = sigma I. The header says that a start makes stored pairs invisible, so zero pairs is probably a state that the product and correction code already handles, but that should be checked. The skipped output stays 0 in this case, so the callers' skip count is not raised.

Tests should pin both examples: pairCount is 1 afterwards and B s equals y to rounding. A third case should run past lm_max_history with ordinary steps and confirm that the secant equation holds and pairCount stays at the limit. A step whose single M reaches 1e38 should leave pairCount at 0 and the product equal to sigma x.

@@ -14,7 +14,8 @@
 // Kind 11 keeps, for k = pairCount pairs (oldest first, k x k blocks packed with leading
 // dimension k): S, Y, D = diag(S'Y), L = strict lower part of S'Y, SS = lower part of S'S,
 // V = Y D^-1/2, M = sigma S'S + L D^-1 L' = J J', U = (sigma S + Y D^-1 L') J^-T, so that
-// B = sigma I + V V' - U U'.
+// B = sigma I + V V' - U U'.  When M does not factor, the oldest pairs are dropped until it
+// does (B = sigma I when none is left); skipped stays 0 then.
 #include <algorithm>
 #include <cmath>
 
@@ -73,32 +74,31 @@
   }
 }
 
-// A full packed h x h block drops row and column 0: the trailing part moves to the front.
-void shiftSquare(double* a, int32_t h) {
-  for (int32_t j = 1; j < h; ++j)
-    for (int32_t i = 1; i < h; ++i) a[(i - 1) + (j - 1) * h] = a[i + j * h];
-  for (int32_t i = 0; i < h; ++i) {
-    a[(h - 1) + i * h] = 0.0;
-    a[i + (h - 1) * h] = 0.0;
-  }
-}
-
-// Stores the pair (s, y) with a = s'y: grow or shift S, Y, D, L, SS.
+// A packed k x k square block drops row and column 0 and becomes packed (k-1) x (k-1).
+void shrinkSquare(double* a, int32_t k) {
+  for (int32_t j = 1; j < k; ++j)
+    for (int32_t i = 1; i < k; ++i) a[(i - 1) + (j - 1) * (k - 1)] = a[i + j * k];
+}
+
+// Removes the oldest pair from S, Y, V, D, L and SS.
+void dropOldest(NlpLMQN* q) {
+  const int32_t k = q->pairCount;
+  shiftColumns(&q->S, k);
+  shiftColumns(&q->Y, k);
+  shiftColumns(&q->V, k);
+  for (int32_t i = 1; i < k; ++i) q->D.data[i - 1] = q->D.data[i];
+  shrinkSquare(q->L.data, k);
+  shrinkSquare(q->SS.data, k);
+  q->pairCount = k - 1;
+}
+
+// Stores the pair (s, y) with a = s'y in S, Y, D, L, SS; a full memory drops its oldest pair.
 void storePair(NlpLMQN* q, double a) {
-  const int32_t n = q->n, h = q->lm_max_history;
-  int32_t k = q->pairCount;
-  if (k < h) {
-    growSquare(q->L.data, k);
-    growSquare(q->SS.data, k);
-    k += 1;
-  } else {
-    shiftColumns(&q->S, h);
-    shiftColumns(&q->Y, h);
-    for (int32_t i = 1; i < h; ++i) q->D.data[i - 1] = q->D.data[i];
-    shiftSquare(q->L.data, h);
-    shiftSquare(q->SS.data, h);
-  }
-  q->pairCount = k;
+  const int32_t n = q->n;
+  if (q->pairCount >= q->lm_max_history) dropOldest(q);
+  growSquare(q->L.data, q->pairCount);
+  growSquare(q->SS.data, q->pairCount);
+  const int32_t k = ++q->pairCount;
   const int32_t last = k - 1;
   dcopy_(&n, q->s, &kOne, col(&q->S, last), &kOne);
   dcopy_(&n, q->y, &kOne, col(&q->Y, last), &kOne);
@@ -109,15 +109,9 @@
   q->S.empty = q->Y.empty = q->D.empty = q->L.empty = q->SS.empty = 0;
 }
 
-// Rebuilds V's newest column, D^-1/2, LD, M, J, C = J^-T, LDJ and U for k pairs.
-void rebuildFactors(NlpLMQN* q, double a, bool grown) {
-  const int32_t n = q->n, k = q->pairCount, h = q->lm_max_history;
-  if (!grown) shiftColumns(&q->V, h);
-  double* v = col(&q->V, k - 1);
-  const double r = 1.0 / std::sqrt(a);
-  for (int32_t i = 0; i < n; ++i) v[i] = q->y[i] * r;
-  q->V.empty = 0;
-  if (k <= 0) return;
+// D^-1/2, LD, M and J for the stored pairs (at least one); false when M does not factor.
+bool factorM(NlpLMQN* q) {
+  const int32_t k = q->pairCount;
   for (int32_t i = 0; i < k; ++i) q->Dinvsqrt.data[i] = 1.0 / std::sqrt(q->D.data[i]);
   // LD := L diag(D^-1/2); M := LD LD' (+ sigma SS) on the lower triangle.
   for (int32_t j = 0; j < k; ++j)
@@ -127,9 +121,22 @@
   if (q->sigma != 0.0)
     for (int32_t j = 0; j < k; ++j)
       for (int32_t i = j; i < k; ++i) q->M.data[i + j * k] += q->sigma * q->SS.data[i + j * k];
-  // J := chol(M); a failed factorization is not reported, the factors use what it left.
+  // J := chol(M).  The M of a single pair is sigma s's, which is good however short s is.
   for (int32_t i = 0; i < k * k; ++i) q->J.data[i] = q->M.data[i];
-  nlpDenseCholeskyBlocked(k, q->J.data, k, 1e-16);
+  return nlpDenseCholeskyBlocked(k, q->J.data, k, k > 1 ? 1e-16 : 0.0) == NLP_CHOL_OK;
+}
+
+// Rebuilds V's newest column, D^-1/2, LD, M, J, C = J^-T, LDJ and U, dropping the oldest
+// pairs until M factors.
+void rebuildFactors(NlpLMQN* q, double a) {
+  const int32_t n = q->n;
+  double* v = col(&q->V, q->pairCount - 1);
+  const double r = 1.0 / std::sqrt(a);
+  for (int32_t i = 0; i < n; ++i) v[i] = q->y[i] * r;
+  q->V.empty = 0;
+  while (q->pairCount > 0 && !factorM(q)) dropOldest(q);
+  const int32_t k = q->pairCount;
+  if (k <= 0) return;
   // C := J^-T (J'C = I).
   for (int32_t j = 0; j < k; ++j)
     for (int32_t i = 0; i < k; ++i) q->C.data[i + j * k] = i == j ? 1.0 : 0.0;
@@ -177,10 +184,9 @@
     if (a <= 1e-16 * sn * yn) {
       *skipped = 1;
     } else {
-      const bool grown = q->pairCount < q->lm_max_history;
       if (q->lm_max_history > 0) storePair(q, a);
       nlpLMQNInitSigma(ctx, q);
-      if (q->lm_max_history > 0) rebuildFactors(q, dot(n, q->s, q->y), grown);
+      if (q->lm_max_history > 0) rebuildFactors(q, dot(n, q->s, q->y));
     }
   }
   remember(q, x, g, jac);
